The message tests pin down what an engine writes, but say little about staying in step with the front end. They do not check that a question takes just one answer line, that a box with an OK button takes none (also when given as an EngineMessage), or that answers follow the scoped channel as lines do. Line breaks are tested only singly and inside the text, not doubled, at its ends or in a title. Please cover these cases: one stray line or answer makes later questions get the wrong reply.

The protocol between an engine and the front end has two directions. Each box goes out as one line, and each question gets one line back. The front end sees no message numbers, so the two sides stay matched only if one box is exactly one line and one question consumes exactly one answer. The tests should pin down both halves of that rule, and today they concentrate on the first.

The file comment shows the imbalance. It promises that scoped channels nest and that engine_question writes one question line and is true only for the exact answer "yes". It says nothing about how many answer lines are read, or from which channel. The assertion on outer.lines just before QuestionIsYesOnlyForYes likewise looks at written lines, although a MessageChannel also has read_line, and an answer taken from the wrong channel does as much harm as a line sent to the wrong one.

The question loop queues at most one answer per case, and that hides a whole class of mistakes. Take the answer "YES". With the present lines the capture holds only that string, so an engine_question that read again after an unclear answer would get nullopt on the second read, count it as no, and still satisfy the expected false. If a "yes" waits behind the case's answer, the same mistake returns true and the case fails. That is why I queue "yes" as the second line and not some neutral word.

The value alone is not enough, however. For the case "yes" the result is true whether one or two lines are consumed, so I also check the size of the queue after the call. It must be 1 when the case has an answer and 0 for the end-of-input case, which must keep an empty queue because the nullopt from read_line is exactly what it exercises. The existing check on a single question line stays as it is, and together the two say: one line out, one line in.

For the channel in place, the answers have to be chosen so that a mix-up shows in the result. I give the outer channel "no" and then "yes", and the inner one a single "no". The first question, on the outer channel, is false and leaves "yes" at the front of the outer queue. Inside the inner scope the next question must be false from the inner "no", and the one after it must be false because the inner answers have run out. If either read came from the outer channel, it would return true. After the scope ends, the last question must be true, which proves that the outer "yes" is still there and that the outer channel is back for reading. Two lines on each channel complete the picture.

Boxes with an OK button are the other way to lose step. The header says engine_message returns once the line is written, so it must not touch the input. I queue one "yes", send an error, a warning and an info box, check that the answer is still queued, and then ask a question that must receive it. The warning goes through the overload that takes an EngineMessage, since that form makes the same promise and should give the same line as separate arguments. Comparing all four lines in order also fixes the sequence.

On the writing side, the table has breaks between letters, one at a time, as in "a\r\nb\rc\nd". Runs of breaks are where a converter slips. The text "a\r\r\nb\n\rc" holds a lone CR, a CR LF, an LF and another lone CR, so by the rule in the header each pair becomes two backslash-n sequences: one pair between a and b, one pair between b and c. A converter that merged neighbouring breaks would pass the present cases and fail this one. I also take a text that begins and ends with a break and has an empty line in the middle, because trimming would change what the user sees.

The title needs its own case. The table already has a tab in a title, but the question with empty fields and the cases around it have no break there. A raw break in a title would cut one box into two lines, which is the very loss of step I want to exclude. The comment on message_line speaks of title and text together, so a title with CR LF between its two characters should show one backslash-n in the third field.

I considered checking the process's real standard input instead, but that would need redirection, while CaptureChannel already models both directions. Its answers queue is public, so what remains unread can be checked directly and no helper has to change. The file comment has to name the new guarantees too, otherwise it would describe only part of what the tests hold.

@@ -2,8 +2,9 @@
  * Tests the message line format: four tab-separated fields (QVTMSG, kind name, title, text), with
  * CP932 input turned into UTF-8. CR LF, CR and LF each become a literal backslash-n, and tabs
  * inside a field become spaces so the field count holds. It also checks that scoped channels nest
- * and put the outer one back when the inner scope ends. Finally it checks that engine_question
- * writes one question line and is true only for the exact answer "yes".
+ * and put the outer one back when the inner scope ends, for the lines written as well as for the
+ * answers read. Finally it checks that engine_question writes one question line, reads one answer
+ * line and is true only for the exact answer "yes", while a box with an OK button reads no answer.
  */
 #include "engines/common/engine_message.h"
 
@@ -31,6 +32,12 @@
       {MessageKind::Warning, "waring", sjis("a\r\nb\rc\nd"), "QVTMSG\twarning\twaring\ta\\nb\\nc\\nd"},
       {MessageKind::Info, sjis("題\t名"), "x\ty", "QVTMSG\tinfo\t題 名\tx y"},  // tabs keep the fields
       {MessageKind::Question, "", "", "QVTMSG\tquestion\t\t"},
+      // CR CR LF is a lone CR and a CR LF, and LF CR is two breaks as well.
+      {MessageKind::Info, "x", "a\r\r\nb\n\rc", "QVTMSG\tinfo\tx\ta\\n\\nb\\n\\nc"},
+      // Empty lines and breaks at either end of the text are kept.
+      {MessageKind::Info, "x", "\na\n\nb\r\n", "QVTMSG\tinfo\tx\t\\na\\n\\nb\\n"},
+      // A raw break in the title would split the box into two lines.
+      {MessageKind::Question, sjis("題\r\n名"), "a\r", "QVTMSG\tquestion\t題\\n名\ta\\n"},
       // A byte that is no CP932 character still gives a line.
       {MessageKind::Error, "error", std::string("\x81", 1), "QVTMSG\terror\terror\t\xEF\xBF\xBD"},
       // 0x5C as the second byte of a double-byte character is not a backslash.
@@ -54,6 +61,39 @@
   EXPECT_EQ(outer.lines, std::vector<std::string>{"QVTMSG\tinfo\tx\ty"});
 }
 
+TEST(EngineMessage, AnswerComesFromTheChannelInPlace) {
+  testing::CaptureChannel outer, inner;
+  outer.answers = {"no", "yes"};
+  inner.answers.push_back("no");
+  ScopedMessageChannel outer_scope(outer);
+  EXPECT_FALSE(engine_question("x", "1"));
+  {
+    // The outer channel has a "yes" waiting, which neither question in here may take.
+    ScopedMessageChannel inner_scope(inner);
+    EXPECT_FALSE(engine_question("x", "2"));
+    EXPECT_FALSE(engine_question("x", "3"));  // the inner answers have run out
+  }
+  EXPECT_TRUE(engine_question("x", "4"));
+  EXPECT_EQ(inner.lines.size(), 2u);
+  EXPECT_EQ(outer.lines.size(), 2u);
+}
+
+TEST(EngineMessage, BoxWithOkReadsNoAnswer) {
+  testing::CaptureChannel capture;
+  capture.answers.push_back("yes");
+  ScopedMessageChannel scope(capture);
+  engine_message(MessageKind::Error, "error", "a");
+  const EngineMessage box{MessageKind::Warning, "waring", sjis("収束\nしません")};
+  engine_message(box);
+  engine_message(MessageKind::Info, "x", "b");
+  EXPECT_EQ(capture.answers.size(), 1u);
+  EXPECT_TRUE(engine_question("x", "c"));  // the answer is still there for the question
+  const std::vector<std::string> lines = {
+      "QVTMSG\terror\terror\ta", "QVTMSG\twarning\twaring\t収束\\nしません",
+      "QVTMSG\tinfo\tx\tb", "QVTMSG\tquestion\tx\tc"};
+  EXPECT_EQ(capture.lines, lines);
+}
+
 TEST(EngineMessage, QuestionIsYesOnlyForYes) {
   struct Case {
     std::optional<std::string> answer;
@@ -67,12 +107,18 @@
     testing::CaptureChannel capture;
     // With no answer queued, read_line of the capture returns nullopt, which stands for end of
     // input and must count as no.
-    if (c.answer) capture.answers.push_back(*c.answer);
+    if (c.answer) {
+      capture.answers.push_back(*c.answer);
+      // A "yes" waits behind the answer, so reading on after an unclear one would show.
+      capture.answers.push_back("yes");
+    }
     ScopedMessageChannel scope(capture);
     EXPECT_EQ(engine_question("waring", sjis("続けますか？")), c.yes) << c.answer.value_or("<eof>");
     // ASSERT rather than EXPECT, since lines[0] is read next.
     ASSERT_EQ(capture.lines.size(), 1u);
     EXPECT_EQ(capture.lines[0], "QVTMSG\tquestion\twaring\t続けますか？");
+    // One question takes one answer line and leaves the next one alone.
+    EXPECT_EQ(capture.answers.size(), c.answer ? 1u : 0u) << c.answer.value_or("<eof>");
   }
 }
 
